Sending check states and copying the hovered marker each carry their own version of the handshake with the map engine: find the loaded module, look up the exports, query it and judge the record it returns. The rules are written twice in different forms, so a correction to one can easily miss the other. Please have both operations go through a single handshake with one set of rules, while still letting each require only what it needs. The error texts, the order of the checks and the results callers get must stay as they are.

Both engine operations start with the same work. They bind the module named by kModuleName, resolve MFG_TY_QUERY_V1 and their own export, call the query function with ABI 1, and judge the QueryRecord that comes back. Only after that do they differ: send_check_states filters and sends a list, while copy_hover copies a HoverRecord. The shared part is a protocol handshake, and the file should state it once.

At present it is stated twice, in two forms. send_check_states uses the helpers query and query_supports, which turn a refused query into an empty optional and reduce the record check to one boolean. copy_hover cannot use either helper, because its texts need the query's result code and the particular HoverRefusal. It therefore calls the query function itself and has its own chain over version, size, hover size and flags.

The two forms agree today. Both require version 1, both compare size with sizeof(QueryRecord), and both test one capability bit. Nothing holds them together, though. If a later engine interface needed another condition on the record, someone would have to find a boolean expression in one place and an if chain in another, and a missed one would show up only as one operation talking to an engine that the other refuses.

There is one intended difference that a merge must not flatten. copy_hover also compares hover_size with sizeof(HoverRecord), so that the copy function is not called with a different layout. send_check_states does not look at hover_size, and rightly so, since it passes no HoverRecord. Applying the stricter rule to both would make check filters stop working with an engine whose only mismatch is the hover layout.

I describe each operation by a small constant: the export name, the capability bit, and whether it copies a hover record. The description is a template on the function type, so the signature and the export name are written next to each other and open_operation deduces the type from the constant. A caller then cannot pair the copy export with the setter's signature by passing the wrong template argument, which an explicit argument at each call would allow.

open_operation runs the checks in the order copy_hover uses now: module, exports, query result, version, size, capability. The order matters because a later field means something only when the earlier ones match, and because the first failing check decides which text copy_hover returns. For send_check_states the order within the record makes no difference, since a refused query and a refused record lead to the same message there.

The failure has to carry enough for the more detailed caller. I use a variant with four cases: NotLoaded, ExportMissing, the query's result code, and a HoverRefusal. A ready-made string would be simpler, but the two operations word the same failure differently, for example "Map engine is not loaded." against "MapForGleaners.dll is not loaded". If the handshake produced the text, it would need to know its caller, so each operation keeps its own wording beside its own call.

The other obvious route is to extend query_supports with a reason and let copy_hover call it. That would unify the record check but leave binding, export lookup and the query call duplicated, and those carry just as much of the protocol. The type names in the failure are also cheap, because the recorder's step result is already a variant that callers take apart with holds_alternative and get_if.

The lifetime of the binding needs care. Today the BoundLibrary is a local of each operation, so the module stays mapped until the operation returns. If open_operation returned only the function pointer, the binding would be released on return and the pointer could outlive the module. The success value therefore owns the moved BoundLibrary together with the pointer and the flags, and both callers keep that value in a local until they finish. Moving leaves the source handle null, so exactly one release happens. std::move is the reason for including <utility> directly.

Take a record with version 1, size 16, hover_size 32 and flags containing both the kCheckStates and kHoverCopy bits, but not the kBossEntries bit. Under the present lines send_check_states passes query_supports, sends the list without boss entries and returns false if the setter accepts it. copy_hover returns "read-only API refused (UnsupportedLayout)", because HoverRecord is 40 bytes. With the shared handshake the first operation skips the hover size and the second compares it, so both outcomes are the same.

A query that returns -1 exercises the other branch. Now query yields an empty optional and send_check_states answers "Map check filters are waiting for the supported map engine.", while copy_hover reports "read-only query refused (4294967295)" because it casts the result to an unsigned value. In the new form the cast happens once, inside open_operation, and the number travels in the failure. copy_hover prints the same 4294967295, and send_check_states falls through to the same waiting text.

Boss support also depends on the record, but it is not a requirement: an engine without it still takes the remaining entries. So it stays out of the operation's description, and send_check_states reads the bit from the flags that the opened operation hands back. The limit on count remains ahead of everything, so an oversized list is refused before the module is even bound. The clearing call that the overlay makes, with a null pointer, count 0 and live false, still reaches the setter with an empty list and a ttl of 0.

No signature changes, so the overlay and the tests compile as they are. The existing test that expects "Map engine is not loaded." covers the first failure for check states. The comment at the top of the source needs a new sentence, because the lookup and the record check now live in open_operation. The two old helpers have no purpose once send_check_states stops using them, and keeping them would leave a second set of rules behind.

A test should pin down the point where the operations differ and the points where they must not. With a fake engine, a wrong hover_size should refuse the copy and still accept check states. A version of 2 combined with a wrong size should give UnsupportedAbi from copy_hover, which fixes the order. A missing capability bit should give MissingCapability there and the waiting text for check states. A non-zero query result should keep its number in the hover text. These expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Talks to the map engine library loaded in the same process, and records one hovered map pin from
- * it. send_check_states and copy_hover look up the exports on each call and check the query record
- * before they go further. MapPinRecorder is a small state machine: start opens a recording,
+ * it. send_check_states and copy_hover go through open_operation on each call; it binds the module,
+ * looks up the exports and checks the query record before the operation itself is called.
+ * MapPinRecorder is a small state machine: start opens a recording,
  * pin_recording polls copy_hover and feeds pin_recorder_step, and the first accepted marker or a
  * 30-second limit closes it. The caller supplies the time in milliseconds and has to keep calling
  * pin_recording.
@@ -11,6 +12,8 @@
 #include "platform/os/library.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kestrune_tessary::map_engine {
 
@@ -31,19 +34,56 @@
 constexpr std::uint64_t kFirstSampleMs = 3000;
 constexpr std::uint64_t kSampleEveryMs = 100;
 
+// What one operation needs from the engine: its export, the capability bit behind it, and whether
+// it copies a HoverRecord, whose size then has to match as well.
+template <class Fn>
+struct Operation {
+    const char* export_name;
+    std::uint32_t capability;
+    bool copies_hover;
+};
+constexpr Operation<SetCheckStatesFn> kSetCheckStatesOp{"MFG_TY_SET_CHECK_STATES_V1", kCheckStates, false};
+constexpr Operation<CopyHoverFn> kCopyHoverOp{"MFG_TY_COPY_HOVER_V1", kHoverCopy, true};
+
 template <class Fn>
 Fn resolve(const platform::os::BoundLibrary& module, const char* name) {
     return reinterpret_cast<Fn>(module.symbol(name));
 }
 
-std::optional<QueryRecord> query(QueryFn fn) {
+// Why an operation could not be opened, in the order of the checks. The number is the result code
+// of a refused query; a HoverRefusal says what is wrong with the query record.
+struct NotLoaded {};
+struct ExportMissing {};
+using OpenFailure = std::variant<NotLoaded, ExportMissing, std::uint32_t, HoverRefusal>;
+
+// Keeps the binding beside the function, so the module stays mapped while `call` can be used.
+template <class Fn>
+struct OpenedOperation {
+    platform::os::BoundLibrary module;
+    Fn call;
+    std::uint32_t flags;
+};
+
+template <class Fn>
+std::expected<OpenedOperation<Fn>, OpenFailure> open_operation(const Operation<Fn>& op) {
+    auto module = platform::os::bind_loaded_library(kModuleName);
+    if (!module) return std::unexpected(OpenFailure{NotLoaded{}});
+    const auto query_fn = resolve<QueryFn>(*module, "MFG_TY_QUERY_V1");
+    const auto call = resolve<Fn>(*module, op.export_name);
+    if (query_fn == nullptr || call == nullptr) return std::unexpected(OpenFailure{ExportMissing{}});
     QueryRecord record{};
-    if (fn(1, &record, sizeof record) != 0) return std::nullopt;
-    return record;
-}
-
-bool query_supports(const std::optional<QueryRecord>& record, std::uint32_t bit) {
-    return record && record->version == 1 && record->size == sizeof(QueryRecord) && (record->flags & bit) != 0;
+    if (const std::int32_t result = query_fn(1, &record, sizeof record); result != 0) {
+        return std::unexpected(OpenFailure{static_cast<std::uint32_t>(result)});
+    }
+    // Version is judged before size and size before flags, since a later field means something
+    // only when the earlier ones match. The hover size is compared here so that the copy function
+    // is not called with a different layout.
+    if (record.version != 1) return std::unexpected(OpenFailure{HoverRefusal::UnsupportedAbi});
+    if (record.size != sizeof(QueryRecord) || (op.copies_hover && record.hover_size != sizeof(HoverRecord))) {
+        return std::unexpected(OpenFailure{HoverRefusal::UnsupportedLayout});
+    }
+    if ((record.flags & op.capability) == 0) return std::unexpected(OpenFailure{HoverRefusal::MissingCapability});
+    return OpenedOperation<Fn>{std::move(*module), call, record.flags};
 }
 
 // The checks every consumer of a copied hover makes: the record's shape, then freshness and
@@ -109,51 +149,42 @@
 // out of what was sent.
 std::expected<bool, std::string> send_check_states(const CheckStateEntry* entries, std::size_t count, bool live) {
     if (count > kMaxEntries) return std::unexpected(std::string("Too many check states; nothing was sent."));
-    auto module = platform::os::bind_loaded_library(kModuleName);
-    if (!module) return std::unexpected(std::string("Map engine is not loaded."));
-    const auto query_fn = resolve<QueryFn>(*module, "MFG_TY_QUERY_V1");
-    const auto set_fn = resolve<SetCheckStatesFn>(*module, "MFG_TY_SET_CHECK_STATES_V1");
-    if (query_fn == nullptr || set_fn == nullptr) {
-        return std::unexpected(std::string("Update the source-built map engine to enable check filters."));
-    }
-    const auto record = query(query_fn);
-    if (!query_supports(record, kCheckStates)) {
+    const auto engine = open_operation(kSetCheckStatesOp);
+    if (!engine) {
+        const OpenFailure& failure = engine.error();
+        if (std::holds_alternative<NotLoaded>(failure)) {
+            return std::unexpected(std::string("Map engine is not loaded."));
+        }
+        if (std::holds_alternative<ExportMissing>(failure)) {
+            return std::unexpected(std::string("Update the source-built map engine to enable check filters."));
+        }
         return std::unexpected(std::string("Map check filters are waiting for the supported map engine."));
     }
-    const bool boss_support = (record->flags & kBossEntries) != 0;
+    const bool boss_support = (engine->flags & kBossEntries) != 0;
     const auto list = collect_check_state_entries(entries, entries ? count : 0, boss_support);
-    if (set_fn(1, list.empty() ? nullptr : list.data(), list.size(), live ? kLiveTtlMs : 0) != 0) {
+    if (engine->call(1, list.empty() ? nullptr : list.data(), list.size(), live ? kLiveTtlMs : 0) != 0) {
         return std::unexpected(std::string("The map engine could not accept these check states."));
     }
     return boss_support;
 }
 
 std::expected<HoverRecord, std::string> copy_hover() {
-    auto module = platform::os::bind_loaded_library(kModuleName);
-    if (!module) return std::unexpected(std::string("MapForGleaners.dll is not loaded"));
-    const auto query_fn = resolve<QueryFn>(*module, "MFG_TY_QUERY_V1");
-    const auto copy_fn = resolve<CopyHoverFn>(*module, "MFG_TY_COPY_HOVER_V1");
-    if (query_fn == nullptr || copy_fn == nullptr) {
-        return std::unexpected(std::string("loaded; no complete read-only v1 API (stock builds are unsupported)"));
-    }
-    QueryRecord record{};
-    if (const std::int32_t result = query_fn(1, &record, sizeof record); result != 0) {
-        return std::unexpected(fmt::format("read-only query refused ({})", static_cast<std::uint32_t>(result)));
-    }
-    std::optional<HoverRefusal> refusal;
-    // Version is judged before size and size before flags, since a later field means something
-    // only when the earlier ones match. The hover size is compared here so that copy_fn is not
-    // called with a different layout.
-    if (record.version != 1) {
-        refusal = HoverRefusal::UnsupportedAbi;
-    } else if (record.size != sizeof(QueryRecord) || record.hover_size != sizeof(HoverRecord)) {
-        refusal = HoverRefusal::UnsupportedLayout;
-    } else if ((record.flags & kHoverCopy) == 0) {
-        refusal = HoverRefusal::MissingCapability;
-    }
-    if (refusal) return std::unexpected(fmt::format("read-only API refused ({})", to_string(*refusal)));
+    const auto engine = open_operation(kCopyHoverOp);
+    if (!engine) {
+        const OpenFailure& failure = engine.error();
+        if (std::holds_alternative<NotLoaded>(failure)) {
+            return std::unexpected(std::string("MapForGleaners.dll is not loaded"));
+        }
+        if (std::holds_alternative<ExportMissing>(failure)) {
+            return std::unexpected(std::string("loaded; no complete read-only v1 API (stock builds are unsupported)"));
+        }
+        if (const auto* result = std::get_if<std::uint32_t>(&failure)) {
+            return std::unexpected(fmt::format("read-only query refused ({})", *result));
+        }
+        return std::unexpected(fmt::format("read-only API refused ({})", to_string(std::get<HoverRefusal>(failure))));
+    }
     HoverRecord hover{};
-    if (const std::int32_t result = copy_fn(&hover, sizeof hover); result != 0) {
+    if (const std::int32_t result = engine->call(&hover, sizeof hover); result != 0) {
         return std::unexpected(
             fmt::format("read-only API ready; hover unavailable ({})", static_cast<std::uint32_t>(result)));
     }
